The set-up of the member media methods and file routes repeats its names. Most method handlers record their own calls, so the registered name is written again in the handler or passed down to it as an extra argument. Each route under /media/ also states its folder twice, once in the address and once for the lookup. A slip in one copy would record calls under the wrong method or serve the wrong folder. Apart from pellaro.add_comment, which has its own counting rule, state each name once, at registration. Replies, recorded arguments, call counts and addresses must stay the same.

Five functions here, `itemList`, `vipComments`, `ownItems`, `deleteItem` and `buyVideo`, open with the same two statements. They call `s.remember` with a method name and the arguments, then `s.count` with "call " and the same name. Neither statement has anything to do with listing, deleting or buying. They are bookkeeping about the remoting call, and `Service` keeps that bookkeeping for tests.

Because the bookkeeping sits inside the functions, the name has to reach them. `vipComments` and `buyVideo` serve one method each, so they spell the name out twice, and the registration spells it a third time. The other three functions each serve more than one method, so they take a `method` parameter that they use for nothing else. The registration of "morvessa.getVipImages" therefore writes that text twice, once as the key and once as an argument to `itemList`.

The cost is a kind of mistake that the compiler cannot catch. If someone copies the `getVipImages` registration to make a new one and changes only the first string, the method answers correctly but its calls are counted under the old name. The loop over "hotornot" and "video_hotornot" avoids the double spelling, but only by building local strings that each lambda must capture, and it needs a comment to explain why.

The moment of registration is the one point where the name is always known, so I want the recording to happen there. A small function, `registerRecorded`, takes the name and a handler and registers a closure that calls `remember`, then `count`, then the handler. This keeps the present order: the arguments are stored and the call is counted before any of the method's own work starts, so a call that ends in a refusal is still recorded.

I considered putting the recording into `Gateway::registerMethod` itself, but that belongs to the whole program. Other modules register methods through it, and they probably have their own rules about what they count. A macro or a shared two-line helper called from each function would shorten the bodies but would still need the name in each of them, which is the actual problem.

`pellaro.add_comment` stays as it is. It counts a call just before handing it to `addItemComment`, and it also works with `profileComments`, the handler that was registered before it. Its rule for counting is therefore probably tied to which of the two answers, and a wrapper that counts unconditionally could change the numbers. I leave it on plain `Gateway::registerMethod`.

Once the name is no longer needed by the handlers, the loop over the two rating services has little left to save. It would produce four registrations from two joined strings and a structured binding. Four plain registrations take about the same space, and a search for "video_hotornot.delete_photo" then finds the place where it is registered. I keep the order that the loop produces: list and delete for photos, then list and delete for videos.

The file routes have the same flaw in another form. Each of the five calls to `http.route` writes the folder in the pattern, as in "/media/photos/<arg>", and again as the folder argument of `mediaFile`. The two always agree today. A function `serveFolder` can take the folder, the extension and the content type, and build the pattern from the folder with `arg`. The `<arg>` part of the pattern contains no percent sign, so the substitution touches only `%1`.

Lifetimes need care in both helpers. The closure in `registerRecorded` holds copies of the name and the handler, because both parameters are gone when the function returns. In `serveFolder` the folder is copied as well, while `ext` and `type` are pointers to string literals, which last for the whole program. Capturing `s` by reference is still right: the parameter is itself a reference, so the closure refers to the `Service` object and not to the parameter. That object already has to outlive the handlers today.

There is one side effect to deal with. The local `http` reference would be used only by the test routes once the five folder routes go through `serveFolder`. In a build without `VEMORA_TEST_ROUTES` it would then be an unused variable, which compilers tend to warn about. I therefore declare it inside the conditional block, directly before the first test route.

Two examples show that the results stay the same. For a call of "video_hotornot.delete_photo" with item 5, the present lambda passes its captured `del` to `deleteItem`, which stores the arguments under that name and raises the counter "call video_hotornot.delete_photo" by one. With the wrapper, the same name comes from the registration, the same counter rises by one, and `deleteItem` then runs with `kVideo`. For a request to /media/tumb/5.jpg, the present route matches "/media/tumb/<arg>" and calls `mediaFile` with "tumb", "5.jpg", "jpg" and "image/jpeg". `serveFolder` builds the same pattern from "tumb" and passes the same four values.

A test should pin down the recording for the methods that share a function, since those are the ones a wrong name would confuse. Calling `getVipImages` once and `getVipVideos` twice should leave counts of one and two under their own names, and `lastArgs` should return the arguments of the latest call for each. A refused call, such as `delete_photo` with item 0, should still raise its counter. For the routes, one fetch from each of the five folders with its content type checked is enough, and the video folder matters most because it alone differs in extension and type.

@@ -436,10 +436,8 @@
     return rows;
 }
 
-Value itemList(Service &s, const Value &args, int kind, const QString &method)
-{
-    s.remember(method, args);
-    s.count(QStringLiteral("call ") + method);
+Value itemList(Service &s, const Value &args, int kind)
+{
     const qint64 owner = idArg(args.at(0));
     Value rows = Value::array();
     QSqlQuery q(s.db());
@@ -477,8 +475,6 @@
 
 Value vipComments(const Value &args, Service &s)
 {
-    s.remember(QStringLiteral("morvessa.getVipComments"), args);
-    s.count(QStringLiteral("call morvessa.getVipComments"));
     const qint64 owner = idArg(args.at(0));
     const qint64 kind = idArg(args.at(1));
     // Any kind other than the two known ones, including the -1 of an unusable argument, gives an
@@ -520,10 +516,8 @@
 // The member's own items of a kind for the rating service, in id order, with their comment
 // counts and rating sums. A photo's address is its small form. A video's address holds "big"
 // in its path: its thumbnail is the address with "tumb" in its place and ".jpg" after it.
-Value ownItems(Service &s, const Value &args, int kind, const QString &method)
-{
-    s.remember(method, args);
-    s.count(QStringLiteral("call ") + method);
+Value ownItems(Service &s, const Value &args, int kind)
+{
     const qint64 owner = idArg(args.at(0));
     // Id 1 and below, the -1 of an unusable argument included, are refused before the lookup, as
     // in addUpload.
@@ -558,10 +552,8 @@
 
 // Deletes an item of the kind with its files, comments, rating sum and purchases: "ok", or a
 // text when there is no such item.
-Value deleteItem(Service &s, const Value &args, int kind, const QString &method)
-{
-    s.remember(method, args);
-    s.count(QStringLiteral("call ") + method);
+Value deleteItem(Service &s, const Value &args, int kind)
+{
     const qint64 id = idArg(args.at(0));
     QSqlQuery q(s.db());
     q.prepare(QStringLiteral("SELECT 1 FROM media_items WHERE id = ? AND kind = ?"));
@@ -606,8 +598,6 @@
 // returns 1 without a second charge.
 Value buyVideo(const Value &args, Service &s)
 {
-    s.remember(QStringLiteral("pellaro.buyVideo"), args);
-    s.count(QStringLiteral("call pellaro.buyVideo"));
     const qint64 buyer = idArg(args.at(0));
     const qint64 video = idArg(args.at(1));
     QSqlQuery q(s.db());
@@ -650,6 +640,27 @@
     return Value(1);
 }
 
+// Registers a method whose calls are recorded before the handler runs: the arguments of the last
+// call and the number of calls, both under the registered name. The handler does not need to know
+// that name.
+void registerRecorded(const QString &name, const Gateway::Handler &handler)
+{
+    // The closure keeps copies of both, because it outlives this call.
+    Gateway::registerMethod(name, [name, handler](const Value &args, Service &s) {
+        s.remember(name, args);
+        s.count(QStringLiteral("call ") + name);
+        return handler(args, s);
+    });
+}
+
+// Serves the files of one media folder under /media/ and the folder's own name. The extension and
+// the content type must be string literals, since the route keeps only the pointers.
+void serveFolder(Service &s, const QString &folder, const char *ext, const char *type)
+{
+    s.http().route(QStringLiteral("/media/%1/<arg>").arg(folder), QHttpServerRequest::Method::Get,
+                   [&s, folder, ext, type](const QString &n) { return mediaFile(s, folder, n, ext, type); });
+}
+
 // Start-up order matters: the tables first, then the files, which are generated from their rows,
 // then the methods and routes. The route handlers hold s by reference, so it has to outlive the
 // HTTP server's use of them.
@@ -658,20 +669,15 @@
     generateMedia(s);
     // The picture work left idle threads in the pool: they end now, not half a minute later.
     QThreadPool::globalInstance()->waitForDone();
-    Gateway::registerMethod(QStringLiteral("morvessa.getVipImages"),
-                            [](const Value &a, Service &s) { return itemList(s, a, kPhoto, QStringLiteral("morvessa.getVipImages")); });
-    Gateway::registerMethod(QStringLiteral("morvessa.getVipVideos"),
-                            [](const Value &a, Service &s) { return itemList(s, a, kVideo, QStringLiteral("morvessa.getVipVideos")); });
-    Gateway::registerMethod(QStringLiteral("morvessa.getVipComments"), vipComments);
-    Gateway::registerMethod(QStringLiteral("pellaro.buyVideo"), buyVideo);
-    // Both services share the same two functions and differ only in the kind. Each lambda keeps
-    // its own copy of the method name, because the local strings are gone after the loop step
-    // while the handler lives on.
-    for (const auto &[service, kind] : {std::pair{QStringLiteral("hotornot"), kPhoto}, std::pair{QStringLiteral("video_hotornot"), kVideo}}) {
-        const QString list = service + QStringLiteral(".get_user_photos"), del = service + QStringLiteral(".delete_photo");
-        Gateway::registerMethod(list, [list, kind](const Value &a, Service &s) { return ownItems(s, a, kind, list); });
-        Gateway::registerMethod(del, [del, kind](const Value &a, Service &s) { return deleteItem(s, a, kind, del); });
-    }
+    registerRecorded(QStringLiteral("morvessa.getVipImages"), [](const Value &a, Service &s) { return itemList(s, a, kPhoto); });
+    registerRecorded(QStringLiteral("morvessa.getVipVideos"), [](const Value &a, Service &s) { return itemList(s, a, kVideo); });
+    registerRecorded(QStringLiteral("morvessa.getVipComments"), vipComments);
+    registerRecorded(QStringLiteral("pellaro.buyVideo"), buyVideo);
+    // Both rating services share the same two functions and differ only in the kind.
+    registerRecorded(QStringLiteral("hotornot.get_user_photos"), [](const Value &a, Service &s) { return ownItems(s, a, kPhoto); });
+    registerRecorded(QStringLiteral("hotornot.delete_photo"), [](const Value &a, Service &s) { return deleteItem(s, a, kPhoto); });
+    registerRecorded(QStringLiteral("video_hotornot.get_user_photos"), [](const Value &a, Service &s) { return ownItems(s, a, kVideo); });
+    registerRecorded(QStringLiteral("video_hotornot.delete_photo"), [](const Value &a, Service &s) { return deleteItem(s, a, kVideo); });
     // Comments on an item; a comment with item 0 is a profile comment, for the handler
     // registered before this one.
     const Gateway::Handler profileComments = Gateway::handler(QStringLiteral("pellaro.add_comment"));
@@ -685,18 +691,13 @@
         s.count(QStringLiteral("call pellaro.add_comment"));
         return addItemComment(a, s);
     });
+    serveFolder(s, QStringLiteral("photos"), "jpg", "image/jpeg");
+    serveFolder(s, QStringLiteral("small"), "jpg", "image/jpeg");
+    serveFolder(s, QStringLiteral("avatars"), "jpg", "image/jpeg");
+    serveFolder(s, QStringLiteral("videos"), "flv", "video/x-flv");
+    serveFolder(s, QStringLiteral("tumb"), "jpg", "image/jpeg");
+#ifdef VEMORA_TEST_ROUTES
     auto &http = s.http();
-    http.route(QStringLiteral("/media/photos/<arg>"), QHttpServerRequest::Method::Get,
-               [&s](const QString &n) { return mediaFile(s, QStringLiteral("photos"), n, "jpg", "image/jpeg"); });
-    http.route(QStringLiteral("/media/small/<arg>"), QHttpServerRequest::Method::Get,
-               [&s](const QString &n) { return mediaFile(s, QStringLiteral("small"), n, "jpg", "image/jpeg"); });
-    http.route(QStringLiteral("/media/avatars/<arg>"), QHttpServerRequest::Method::Get,
-               [&s](const QString &n) { return mediaFile(s, QStringLiteral("avatars"), n, "jpg", "image/jpeg"); });
-    http.route(QStringLiteral("/media/videos/<arg>"), QHttpServerRequest::Method::Get,
-               [&s](const QString &n) { return mediaFile(s, QStringLiteral("videos"), n, "flv", "video/x-flv"); });
-    http.route(QStringLiteral("/media/tumb/<arg>"), QHttpServerRequest::Method::Get,
-               [&s](const QString &n) { return mediaFile(s, QStringLiteral("tumb"), n, "jpg", "image/jpeg"); });
-#ifdef VEMORA_TEST_ROUTES
     // An item as stored: whether its row and its file are there, and how many comments it has.
     http.route(QStringLiteral("/test/member-media/item/<arg>"), [&s](const QString &item) {
         // Text that is not a number reads as 0. In the reply, kind 0 means that there is no such
